The UDF parser spells out the same decoding several times. The branches for a file entry and an extended file entry copy the same list of fields line by line. The allocation descriptor loop has a separate read, check and unpack sequence for each of its three layouts. A field added or corrected in one copy can easily be missed in another, and the compiler would not notice. I want the shared decoding of entries and of allocation descriptors stated once per concept, with the results, failure codes and accepted inputs staying exactly as they are.

UDF_ParseFileEntry recognises two tags, kUdfTagFileEntry and kUdfTagExtendedFileEntry, and has a full branch for each. Both branches construct a ByteReader, read the fixed header, return Parse::Corrupt when the block is too short for it, reset out, and copy seven fields. They then store the extended attributes length, the allocation length and the header size in ea, ad and header. The only real differences are the struct type and the line that sets out.extended.

UDF_ParseAllocation has the same problem in a smaller form. Its loop reads a UdfShortAd, a UdfLongAd or a UdfExtAd depending on allocation, and each branch repeats the read, the cut-short check and the assignments to raw and block. The long and extended branches are identical apart from the struct name, since both also take the partition from the descriptor. Only after that chain does the loop split raw into a type and a length.

Nothing here gives a wrong result today. The weakness is that the two entry branches must agree by hand. If someone starts using another field that both headers have, such as the link count, and adds it only to the UdfFileEntry branch, the code still compiles and extended entries quietly carry a default value. The header layouts make this more delicate, because the same field name lies at different offsets: blocksRecorded is at 0x40 in UdfFileEntry and at 0x48 in UdfExtendedFileEntry, where objectSize comes first.

Because the structs already use the same member names for everything that is copied, a template over the header type fits well. readEntryHeader<Entry> reads the header, resets out, copies the shared fields by name and lets the struct supply each offset. It sets out.extended from std::is_same_v, so the flag follows from the type being read and cannot be forgotten at a call site.

I consider a common base struct for the two headers and decide against it. The offsets diverge in the middle of the layout, so a base could cover only the first part, and it would mean changing on-disk definitions that other code includes. A macro would remove the repetition too, but it would hide the field list from the debugger and from search. The template keeps everything local to the anonymous namespace and changes no declaration that another file sees.

The helper must also hand back where the descriptors are, since that depends on sizeof(Entry). I let it return an optional DescriptorRange with a start and a length. An empty optional means that the block ends inside the fixed header, which UDF_ParseFileEntry turns into Parse::Corrupt, as both branches do now. The range is only what the header claims. The check against block.size() stays in UDF_ParseFileEntry, after the check of out.allocation, so the order of the two rejections does not move.

The arithmetic deserves care. At present header, ea and ad are 64-bit values and their sum is compared with block.size(). In the helper I widen extendedAttributesLength to 64 bits before adding sizeof(Entry), and both members of DescriptorRange are 64-bit. Two 32-bit lengths plus a small header cannot wrap that sum, so the comparison accepts and rejects the same blocks.

One concrete block shows it. Take 2048 bytes holding a UdfFileEntry, whose header is 176 bytes, with no extended attributes and 1872 bytes of descriptors. The present lines compute 176 + 0 + 1872 = 2048, which is not greater than 2048, so the entry passes and the descriptors cover bytes 176 to 2047. With the new lines start is 176 and length is 1872, the sum is again 2048, and the same span results. With 1873 bytes of descriptors the sum is 2049, and both versions return Parse::Corrupt. The comment that explains this example speaks of ea and ad, so it has to be reworded once those names are gone.

The start of UDF_ParseFileEntry also reads a UdfTag only to return Parse::NotThis when the block is shorter than a tag. UDF_CheckTag reads the tag itself and answers Parse::NotThis for a block that is too short, so both tag tests fail and the final else returns the same code. I therefore drop that separate read. The promise in the comment above the function also holds: out is reset only inside the helper, after the tag has matched and the header has been read, so a Parse::NotThis result leaves it untouched.

For allocation descriptors I use a second template, readExtent<Ad>, which returns an optional UdfExtent. It reads one descriptor, takes the type from the top two bits and the length from the low 30 bits, and fills in block and partition. UdfShortAd names its block position and has no partition, so an if constexpr branch handles it and leaves the partition that the caller passed. The other two layouts share the else branch. Renaming position in the struct would not remove the need for that branch, because the missing partition would still make the short form special.

The loop then only chooses the layout and applies the list rules. If allocation is none of 0, 1 and 2, the optional stays empty and the function returns false, which is what the final else does now. A descriptor that is cut short also gives an empty optional and hence false. Extents already appended to out stay there in both cases, and an empty span still returns true without looking at allocation at all, because the loop body is never entered.

The continuation case shows that the unpacking is the same. For a UdfShortAd with raw length 0xC0000800 and position 50, read with partition 1, the present code computes length 2048 and type 3, and writes {2048, 3, 50, 1} to *next before it leaves the loop. The new code builds that same UdfExtent in readExtent and assigns it whole. If the raw length is 0xC0000000, the length is 0, and the empty-descriptor test still comes before the type test, so the list ends and next->length keeps the 0 set at the start.

The callers need no change. The scanner passes a partition and a next pointer to follow continuations, while the recogniser and the locator decoder pass a null next, and the signatures and return values they depend on are the same. The helpers use std::optional and std::is_same_v, so I include the two standard headers directly and do not rely on another header to bring them in. No new allocation or copy of block data is involved, since the descriptors remain a view into the caller's block.

Tests should pin the places where the two entry layouts differ. One case per header type, with different values in informationLength, blocksRecorded and the three timestamps, would catch a field taken from the wrong offset, and an extended entry should give a different value in objectSize from the one in blocksRecorded. The exact-fit block and the block one byte too long belong there as well. For descriptors, the same extent encoded in all three layouts should come out equal, apart from the short form taking the caller's partition, and a descriptor cut off after a valid one should return false with the first extent still in out.

@@ -2,6 +2,8 @@
 #include "optical/udf_parse.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "core/checked.h"
 #include "fat/fat_parse.h"
@@ -36,6 +38,53 @@
   // Entity identifier: a flags byte, then the text, NUL padded.
   const std::size_t n = std::strlen(text);
   return n <= 23 && std::memcmp(id + 1, text, n) == 0;
+}
+
+// Where an entry's allocation descriptors start in its block and how many bytes they take, as the
+// entry's header claims: neither is checked against the block yet.
+struct DescriptorRange {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Reads the fixed header Entry (UdfFileEntry or UdfExtendedFileEntry) and copies the fields both
+// kinds have into out. Empty, with out unchanged, when the block ends inside the header.
+template <class Entry>
+std::optional<DescriptorRange> readEntryHeader(std::span<const std::uint8_t> block,
+                                               UdfEntry& out) noexcept {
+  ByteReader r(block);
+  const auto fe = r.read<Entry>();
+  if (!fe) return std::nullopt;
+  out = {};
+  out.extended = std::is_same_v<Entry, UdfExtendedFileEntry>;
+  out.fileType = fe->icb.fileType;
+  out.icbFlags = fe->icb.flags.get();
+  out.informationLength = fe->informationLength.get();
+  out.blocksRecorded = fe->blocksRecorded.get();
+  out.access = fe->accessTime;
+  out.modification = fe->modificationTime;
+  out.attribute = fe->attributeTime;
+  return DescriptorRange{sizeof(Entry) + std::uint64_t{fe->extendedAttributesLength.get()},
+                         fe->allocationLength.get()};
+}
+
+// Reads one allocation descriptor of layout Ad; empty when it is cut short. A short descriptor
+// names no partition and takes the one given.
+template <class Ad>
+std::optional<UdfExtent> readExtent(ByteReader& r, std::uint16_t partition) noexcept {
+  const auto a = r.read<Ad>();
+  if (!a) return std::nullopt;
+  // The top two bits are the extent type and the low 30 bits the length: raw 0xC0000800 gives
+  // type 3, length 2048.
+  const std::uint32_t raw = a->length.get();
+  UdfExtent e{raw & 0x3FFFFFFFu, static_cast<std::uint8_t>(raw >> 30), 0, partition};
+  if constexpr (std::is_same_v<Ad, UdfShortAd>) {
+    e.block = a->position.get();
+  } else {
+    e.block = a->block.get();
+    e.partition = a->partition.get();
+  }
+  return e;
 }
 
 }  // namespace
@@ -152,54 +201,25 @@
 // Accepts a file entry or an extended file entry, whose headers differ in size and field offsets.
 // out is reset only once a kind is recognised, so on NotThis it keeps its old contents.
 Parse UDF_ParseFileEntry(std::span<const std::uint8_t> block, UdfEntry& out) noexcept {
-  ByteReader r(block);
-  const auto tag = r.read<UdfTag>();
-  if (!tag) return Parse::NotThis;
-  std::uint64_t ea = 0, ad = 0, header = 0;
+  std::optional<DescriptorRange> range;
   if (UDF_CheckTag(block, kUdfTagFileEntry) == Parse::Ok) {
-    ByteReader fr(block);
-    const auto fe = fr.read<UdfFileEntry>();
-    if (!fe) return Parse::Corrupt;
-    out = {};
-    out.fileType = fe->icb.fileType;
-    out.icbFlags = fe->icb.flags.get();
-    out.informationLength = fe->informationLength.get();
-    out.blocksRecorded = fe->blocksRecorded.get();
-    out.access = fe->accessTime;
-    out.modification = fe->modificationTime;
-    out.attribute = fe->attributeTime;
-    ea = fe->extendedAttributesLength.get();
-    ad = fe->allocationLength.get();
-    header = sizeof(UdfFileEntry);
+    range = readEntryHeader<UdfFileEntry>(block, out);
   } else if (UDF_CheckTag(block, kUdfTagExtendedFileEntry) == Parse::Ok) {
-    ByteReader fr(block);
-    const auto fe = fr.read<UdfExtendedFileEntry>();
-    if (!fe) return Parse::Corrupt;
-    out = {};
-    out.extended = true;
-    out.fileType = fe->icb.fileType;
-    out.icbFlags = fe->icb.flags.get();
-    out.informationLength = fe->informationLength.get();
-    out.blocksRecorded = fe->blocksRecorded.get();
-    out.access = fe->accessTime;
-    out.modification = fe->modificationTime;
-    out.attribute = fe->attributeTime;
-    ea = fe->extendedAttributesLength.get();
-    ad = fe->allocationLength.get();
-    header = sizeof(UdfExtendedFileEntry);
+    range = readEntryHeader<UdfExtendedFileEntry>(block, out);
   } else {
     return Parse::NotThis;
   }
+  if (!range) return Parse::Corrupt;
   // The low three ICB flag bits select the descriptor kind: 0 short, 1 long, 2 extended, 3 data
   // embedded in the entry.
   out.allocation = static_cast<std::uint8_t>(out.icbFlags & 7);
   if (out.allocation > 3) return Parse::Corrupt;
   // Descriptors that fill the block exactly are still inside it.
-  if (header + ea + ad > block.size()) return Parse::Corrupt;
-  // With a 2048-byte block, header 176, ea 0 and ad 1872, the sum is exactly 2048: it passes, and
-  // the descriptors span bytes 176-2047.
-  out.descriptors =
-      block.subspan(static_cast<std::size_t>(header + ea), static_cast<std::size_t>(ad));
+  if (range->start + range->length > block.size()) return Parse::Corrupt;
+  // With a 2048-byte block, a 176-byte header, no extended attributes and 1872 descriptor bytes,
+  // the sum is exactly 2048: it passes, and the descriptors span bytes 176-2047.
+  out.descriptors = block.subspan(static_cast<std::size_t>(range->start),
+                                  static_cast<std::size_t>(range->length));
   return Parse::Ok;
 }
 
@@ -211,40 +231,23 @@
   if (next != nullptr) next->length = 0;
   ByteReader r(ads);
   while (r.remaining() > 0) {
-    std::uint32_t raw = 0, block = 0;
-    std::uint16_t part = partition;
+    std::optional<UdfExtent> extent;  // stays empty for an unknown allocation kind
     if (allocation == 0) {
-      const auto a = r.read<UdfShortAd>();
-      if (!a) return false;
-      raw = a->length.get();
-      block = a->position.get();
+      extent = readExtent<UdfShortAd>(r, partition);
     } else if (allocation == 1) {
-      const auto a = r.read<UdfLongAd>();
-      if (!a) return false;
-      raw = a->length.get();
-      block = a->block.get();
-      part = a->partition.get();
+      extent = readExtent<UdfLongAd>(r, partition);
     } else if (allocation == 2) {
-      const auto a = r.read<UdfExtAd>();
-      if (!a) return false;
-      raw = a->length.get();
-      block = a->block.get();
-      part = a->partition.get();
-    } else {
-      return false;
-    }
-    // The top two bits are the extent type and the low 30 bits the length: raw 0xC0000800 gives
-    // type 3, length 2048.
-    const std::uint32_t length = raw & 0x3FFFFFFFu;
-    const auto type = static_cast<std::uint8_t>(raw >> 30);
-    if (length == 0) break;  // the list ends at the first empty descriptor
-    if (type == 3) {
-      if (next != nullptr) *next = {length, type, block, part};
+      extent = readExtent<UdfExtAd>(r, partition);
+    }
+    if (!extent) return false;
+    if (extent->length == 0) break;  // the list ends at the first empty descriptor
+    if (extent->type == 3) {
+      if (next != nullptr) *next = *extent;
       break;
     }
     // More than kUdfMaxExtents extents fails the whole list rather than truncating it.
     if (out.size() >= kUdfMaxExtents) return false;
-    out.push_back({length, type, block, part});
+    out.push_back(*extent);
   }
   return true;
 }
